When a save replaces an existing file and the size check after the rename finds the new file too short, the user ends up with neither: the truncated file is deleted, and the previous one is already gone. A failed save must not cost the user the last good version.

In that case the previous file should come back under its name, and the error should say so. If it cannot be put back, the error should say where it is. If it cannot be secured before the replacement, the save should be refused with the reason, leaving it untouched.

The weak point is the last step of `saveFileWith`. It takes `f.size()`, calls `f.commit()`, and then compares `QFileInfo(path).size()` with the size it noted. If the two differ, it calls `QFile::remove(path)` and reports that the file is truncated. By then `commit()` has already renamed the new file over the target, so any earlier file under that name has lost its only directory entry. The removal then deletes the truncated replacement as well.

The header promises that on failure an older file stays as it was. The branch for a failed `commit()` depends on `QSaveFile` for that, because a rename that does not happen leaves the target alone. The size branch cannot keep the promise, because it runs after the replacement. Settings, reports and exported packages are all written through this function, so what is lost may be the only usable copy of something the user cares about.

Take a target that holds 2048 bytes and a new version of 5000 bytes, of which only 4096 are present after the rename. At present 4096 differs from 5000, so the file is removed, the function returns false, and nothing is left under the name. With the change, the comparison gives the same result, but the 2048-byte file is renamed back over the 4096-byte one. The function still returns false, and its message ends with a sentence saying that the earlier file survived.

The most obvious alternative is to check the size before the rename, so that the target is never touched. `QSaveFile` does not expose the name of its temporary file, though, and the present check deliberately looks at what is under the final name. Replacing `QSaveFile` with a temporary file of my own would give me that name, but I would then have to reproduce its handling of permissions, symbolic links and syncing. That is a lot of risk for one failure branch, so I keep `QSaveFile` and secure the older file around the `commit()` call.

Moving the older file away before the commit would be cheap, but it opens a moment in which nothing stands under the target's name, and a crash in that moment would look like data loss. A hard link avoids this. It gives the older file a second name beside the first, takes no room for the contents, and leaves the target in place until `commit()` replaces it. After the replacement, the second name still leads to the old contents.

Some file systems, such as FAT, have no hard links, so `hold()` falls back to `std::filesystem::copy_file`. The copy needs as much room as the older file and takes time for a large one. It also gets a new modification time, whereas a hard link brings back the very same file. I accept this because it applies only where linking fails.

If the copy fails too, I have to choose between continuing unprotected and refusing the save. I refuse, because continuing would bring back exactly the loss I am trying to prevent. The price is that a save over an existing file on a nearly full disk without hard links can now fail where it succeeds today. The user gets a proper reason: `hold()` returns the errno value, and `fileFailureReason(int)` turns `ENOSPC` into its sentence about the full disk. The new contents are discarded with `cancelWriting()`, and the target has not been touched.

The second name is the target's name followed by a number and `.old`, using the first number that is free. A leftover from a crashed run is therefore skipped and not overwritten. Another process could still take the name between the existence test and the link; in that case both the link and the copy fail with `file_exists`. The destructor must not delete that foreign file, so `m_held` stays false for that error. For any other copy failure `m_held` is true, and a partial copy is cleaned up.

Symbolic links need care, because linking the given path directly could link the symbolic link and not the file behind it. `OlderFile` therefore resolves the path with `canonicalFilePath()` first, which matches `QSaveFile` writing through a symbolic link to its target. The same call returns an empty string when nothing exists there, which makes it a convenient test for a first save. In that case `hold()` returns 0 without touching the disk, and a truncated new file is removed with the same message as before.

Putting the file back uses `std::filesystem::rename`, because it replaces an existing target, whereas `QFile::rename` refuses to. If this rename fails, I still remove the truncated file, but the destructor must then leave the second name alone, since it is the last way to reach the old contents. The message gives that path so that the user can recover the file by hand. In the ordinary case, the destructor removes the second name when `saveFileWith` returns, whether `commit()` succeeded or failed.

The signature of `saveFileWith` does not change, so callers compile as they are and still receive a bool and a Hungarian sentence. The existing truncation text stays intact at the start of the longer message, and only the sentence about the earlier file is appended. I convert paths with `QFile::encodeName`, so that the standard library sees the same bytes as Qt does for names with accented letters.

A test should save over an existing file, check the new contents, and check that the folder holds no extra entry afterwards. It should do the same through a symbolic link, and again with a file already present under the first `.old` name, which must survive. A first save into an empty folder should also leave only the target. The truncated case is hard to provoke from outside, because the size has to change between `f.size()` and the check. It probably needs a special file system, so I would check that branch by careful reading and not by a test that depends on timing.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zirp {
 
@@ -14,6 +16,11 @@
 QString systemText(int errnoValue)
 {
     return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 } // namespace
 
@@ -69,6 +76,59 @@
     return QStringLiteral("A(z) %1 fájl nem írható: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+namespace {
+// The file that stands under the target's name before the new one replaces it, held under a
+// second name beside it until the new one has proved whole.
+class OlderFile
+{
+public:
+    // A symbolic link is followed: the file behind it is the one that gets replaced.
+    explicit OlderFile(const QString &path) : m_target(QFileInfo(path).canonicalFilePath()) {}
+    ~OlderFile()
+    {
+        if (m_held)
+            QFile::remove(m_aside);
+    }
+    Q_DISABLE_COPY(OlderFile)
+
+    bool exists() const { return !m_target.isEmpty(); }
+    QString aside() const { return m_aside; }
+
+    // Leaves the target untouched. Returns 0, or the errno value when the file could not be held.
+    int hold()
+    {
+        if (!exists())
+            return 0;
+        int number = 0;
+        do {
+            m_aside = m_target + QStringLiteral(".%1.old").arg(++number);
+        } while (QFileInfo::exists(m_aside));
+        std::error_code failure;
+        std::filesystem::create_hard_link(systemPath(m_target), systemPath(m_aside), failure);
+        // Where the file system has no hard links a copy serves, if there is room for one.
+        if (failure)
+            std::filesystem::copy_file(systemPath(m_target), systemPath(m_aside), failure);
+        // A copy broken off half-way is ours to remove; a name taken meanwhile is not.
+        m_held = failure != std::errc::file_exists;
+        return failure.value();
+    }
+
+    // Replaces whatever is under the target's name. On failure the second name is left to the user.
+    bool putBack()
+    {
+        std::error_code failure;
+        std::filesystem::rename(systemPath(m_aside), systemPath(m_target), failure);
+        m_held = !failure;
+        return m_held;
+    }
+
+private:
+    QString m_target;
+    QString m_aside;
+    bool m_held = false;
+};
+} // namespace
+
 bool saveFileWith(const QString &path, const DeviceWriter &write, QString *error)
 {
     auto fail = [&](const QString &reason) {
@@ -96,13 +156,23 @@
                     : reason.isEmpty() ? QStringLiteral("a tartalma nem készült el. Próbálja újra!") : reason);
     }
     const qint64 size = f.size();
+    OlderFile older(path);
+    if (const int failure = older.hold()) {
+        f.cancelWriting();
+        return fail(fileFailureReason(failure));
+    }
     if (!f.commit())
         return fail(fileFailureReason(f));
-    // What is under the name now must be all that was written.
+    // What is under the name now must be all that was written; otherwise the older file returns.
     if (QFileInfo(path).size() != size) {
+        QString why = QStringLiteral("a kiírt fájl csonka maradt (megtelt a lemez?). Szabadítson fel helyet, majd "
+                                     "próbálja újra.");
+        if (older.exists() && older.putBack())
+            return fail(why + QStringLiteral(" A korábbi fájl megmaradt."));
         QFile::remove(path);
-        return fail(QStringLiteral("a kiírt fájl csonka maradt (megtelt a lemez?). Szabadítson fel helyet, majd "
-                                   "próbálja újra."));
+        if (older.exists())
+            why += QStringLiteral(" A korábbi fájl itt található: %1").arg(QDir::toNativeSeparators(older.aside()));
+        return fail(why);
     }
     return true;
 }
